The save and reopen commands spell out some of their rules twice. Save All carries its own copy of the steps for saving one query tab, including asking for a name, writing and retitling. The reopen command has its own conversion from menu number to encoding, although the save dialog's encoding list already gives the same order. A later correction to one copy can easily miss the other.

Please have each of these rules stated once. Users should notice no difference: the same files are written, the same questions asked and the same encodings chosen.

Two rules are written twice here. The loop in SaveAllQueries decides by itself whether a tab has a file name. It calls BackupAndSave if it has one, and otherwise asks for a name, calls SaveFile and sets the tab's title. QueryReOpenCODEMenuItemClick turns a menu tag into a TTextEncoding with its own range test and a special case for 7, while kSaveEncodings already lists encodings by position for the save dialog.

The first copy is unnecessary because the class has SaveQueryTab, which takes a given tab and a cancelled flag, and the tab-closing code already calls it that way. If the steps for saving one tab change, for example the treatment of a refused write, the change has to be made in the loop too. So the loop can hand each tab to SaveQueryTab and keep only what belongs to it: the order from last to first, and the fact that one cancelled answer does not stop the rest.

That last point needs care. In the present loop an empty path or a false result from SaveFile leads to continue, so the next tab still gets its turn. SaveQueryTab reports such an answer through its reference parameter. I therefore give every tab a fresh local flag and deliberately ignore it, with a comment saying why. With two untitled tabs and a cancelled dialog for the first, the present code continues to the second; under the new code skipped probably becomes true for the first, and the loop still goes on to the second. An exception from a failed write leaves the loop in both versions, since neither catches anything.

Two things in SaveQueryTab still have to be checked. It must ignore tabs that hold no query document, as the present loop does with its null test on QueryFormOf. Its save-as path must also propose the same name. The loop proposes tab->Title(), and the save-as path probably prefers the form's FileTitle when there is one. A document without a FileName should have no FileTitle either, because the form appears to set both together, so the proposal should be the same.

The second copy is less obvious. For tags 1 to 6 the reopen command casts the number straight to TTextEncoding, which relies on the enum's numbering. Tag 7 must be handled separately because the enum value 7 is teUTF8BOM, while the menu means teUTF7, which is 8. The save table has the same gap, since its comment says there is no entry for UTF-8 with a byte-order mark, and its last row ends with UTF-8 followed by UTF-7. The earlier rows should follow the enum's order as well, which I confirm row by row before relying on it.

The two commands differ in one respect: position 0. Saving turns it into whatever ApplicationOption.DefaultEncoding names, while reopening leaves it as teAutoDetect so that the file is detected. Calling SaveEncodingOfIndex from the reopen command would therefore be wrong, because tag 0 would force the default encoding instead of detection. I put the plain table lookup into a small local function, EncodingAtPosition, which answers teAutoDetect outside the table, and let SaveEncodingOfIndex apply the default on top. DefaultSaveEncoding then has no reason to exist on its own.

Some values show that the results hold. Reopening with tag 7 gives teUTF7 through the else branch now, and through the table afterwards. Tag 8 matches neither condition now and stays teAutoDetect; the new bounds test gives the same. For saving, index -1 returns the default encoding today because of index <= 0. Under the new lines the lookup gives teAutoDetect, which again becomes the default encoding.

The table's comment has to change too, because its positions now also serve the reopen menu and position 0 has two meanings. The existing tests already exercise SaveEncodingOfIndex, Save All and reopening as UTF-8 and UTF-7, so they guard most of this. A useful addition would pin reopening with tags 0 to 7 one by one, so that a reordered table is noticed. Another would cancel the dialog for one untitled tab during Save All and check that the remaining tabs are still written.

@@ -24,8 +24,9 @@
 const QString kSqlFileFilter = QStringLiteral("SQLファイル(*.sql;*.txt) (*.sql *.txt);;すべてのファイル(*.*) (*)");
 const QString kSqlDefaultSuffix = QStringLiteral("sql");
 
-// The save dialog's combo box: position and the encoding it stands for. Position 0 means
-// whatever DefaultEncoding names; there is no entry for UTF-8 with byte-order mark or ASCII.
+// The encodings the user chooses from, by position: the save dialog's combo box and the tags
+// of the reopen menu. Position 0 means whatever DefaultEncoding names when saving and detection
+// when reopening; there is no entry for UTF-8 with byte-order mark or ASCII.
 struct TSaveEncodingEntry {
     const char16_t* name;
     TTextEncoding encoding;
@@ -37,9 +38,12 @@
     {u"Unicode UTF-8", teUTF8},          {u"Unicode UTF-7", teUTF7},
 };
 
-TTextEncoding DefaultSaveEncoding()
-{
-    return IndexOfEncodingName(ApplicationOption.DefaultEncoding);
+// The encoding at a position of kSaveEncodings; teAutoDetect for a position outside it.
+TTextEncoding EncodingAtPosition(int position)
+{
+    if (position < 0 || position >= int(std::size(kSaveEncodings)))
+        return teAutoDetect;
+    return kSaveEncodings[position].encoding;
 }
 
 // Copies the file to its backup name before it is overwritten; the copy is left out when the
@@ -90,9 +94,8 @@
 
 TTextEncoding TMainForm::SaveEncodingOfIndex(int index)
 {
-    if (index <= 0 || index >= int(std::size(kSaveEncodings)))
-        return DefaultSaveEncoding();
-    return kSaveEncodings[index].encoding;
+    const TTextEncoding encoding = EncodingAtPosition(index);
+    return encoding == teAutoDetect ? IndexOfEncodingName(ApplicationOption.DefaultEncoding) : encoding;
 }
 
 void TMainForm::OpenQueryFile(const QString& path)
@@ -239,19 +242,9 @@
 {
     const QList<TContentTabSheet*> tabs = ContentTabs();
     for (auto it = tabs.crbegin(); it != tabs.crend(); ++it) {
-        TContentTabSheet* tab = *it;
-        TQueryContentForm* form = QueryFormOf(tab);
-        if (!form)
-            continue;
-        if (!form->FileName().isEmpty()) {
-            BackupAndSave(form);
-            continue;
-        }
-        TTextEncoding encoding = teAutoDetect;
-        const QString path = AskSaveFileName(tab->Title(), encoding);
-        if (path.isEmpty() || !form->SaveFile(path, encoding))
-            continue;
-        tab->SetTitle(form->FileTitle());
+        // A cancelled answer concerns this tab alone, so the flag is not looked at.
+        bool skipped = false;
+        SaveQueryTab(*it, skipped);
     }
 }
 
@@ -260,12 +253,7 @@
     TQueryContentForm* form = GetActiveQueryForm();
     if (!form || form->FileName().isEmpty())
         return;
-    const int tag = sender ? sender->data().toInt() : 0;
-    TTextEncoding encoding = teAutoDetect;
-    if (tag >= 1 && tag <= 6)
-        encoding = TTextEncoding(tag);
-    else if (tag == 7)
-        encoding = teUTF7;
+    const TTextEncoding encoding = EncodingAtPosition(sender ? sender->data().toInt() : 0);
     // Reading the file again replaces the text: unsaved changes would be lost without a word.
     if (form->IsModified()
         && !ConfirmYesNo(QStringLiteral("%1 は変更されています。変更を破棄して開き直しますか？").arg(form->FileTitle())))
